The solution workbook charts the extrapolated critical-temperature lines and the rectilinear diameter, but has no plot of Macleod's law. Add a chart of γ^(1/4) against dl − dv with its fitted line drawn to the origin, so an instructor can see the proportionality.

The workbook prepares drawn lines for quantities fitted against temperature, such as d(ave), Eotvos and Katayama, and the last chart it makes shows the Eotvos and Katayama columns with their lines. Macleod's fit gets neither a drawn line nor a chart, although ml_slope and the γ^(1/4) column are already at hand. The Macleod constant and the parachor probably both rest on that slope, so this is a fit a reader would want to check by eye, and today it can only be read as a number.

I plot γ^(1/4) against dl − dv rather than the ratio γ^(1/4)/(dl − dv) against T. The ratio would only show a flat row of points, while the direct plot shows the fitted slope itself and the condition that the line passes through the origin. The drawn helper does not fit here: its calls pass a line against T and the temperature where that line ends, whereas this line has dl − dv as its abscissa and no intercept. I therefore write two columns directly, on the same line_rows that the other drawn lines probably use, with the extra record holding the origin. The spreadsheet's own trendline is no substitute, because it would be an ordinary least-squares line with a free intercept.

Take a row with dl − dv = 0.8 and γ = 16, so that γ^(1/4) is 2, and suppose ml_slope is 2.5. At present no chart sets 2 against 0.8. With the new columns the line has the point (0.8, 2.0) for that row, beside the measured point, and it ends at (0, 0). The last abscissa is a plain 0, so slope times abscissa is exactly 0 there and needs no special case for rounding.

The formulas refer to ml_slope and to the column cells, so an edited data cell moves the points and the line together. The chart's ranges all lie on the Solution sheet, so it stays out of the student's workbook, which takes only charts of the data alone. The solution workbook does gain two columns and one chart, so any check that counts formulas or charts exactly has to be looked at. A test should pin down that the line's last point is the origin and that its other values equal ml.slope times dl − dv.

@@ -356,6 +356,18 @@
   const Drawn eo_line = drawn("Eotvos", eo, "-" + eo.intercept + "/" + eo.slope, eo.fit.x_at(0.0), true);
   const Drawn ka_line = drawn("Katayama", ka, "-" + ka.intercept + "/" + ka.slope, ka.fit.x_at(0.0), true);
 
+  // Macleod's line drawn over the rows and back to the origin.
+  std::vector<std::string> ml_fx = c_diff.cells, ml_fy;
+  std::vector<double> ml_x = w.at(1).values, ml_y;
+  ml_fx.push_back("0");
+  ml_x.push_back(0.0);
+  const ColumnRef c_ml_x = ws.column("dl-dv for the line of γ^(1/4)", "g/cm3", line_rows, ml_fx, ml_x);
+  for (std::size_t i = 0; i <= n; ++i) {
+    ml_fy.push_back(ml_slope + "*" + c_ml_x.cells[i]);
+    ml_y.push_back(ml.slope * ml_x[i]);
+  }
+  const ColumnRef c_ml_y = ws.column("line of γ^(1/4)", "(dyn/cm)^(1/4)", line_rows, ml_fy, ml_y);
+
   const std::string temperatures = on_solution(c_t.range);
   ws.chart("(dl − dv)^(10/3) against T, extrapolated to zero at Tc", "T (K)", "(dl − dv)^(10/3) ((g/cm3)^(10/3))",
            {{.name = "(dl − dv)^(10/3)", .x_range = temperatures, .y_range = on_solution(c_diff103.range)},
@@ -387,6 +399,15 @@
         .markers = false,
         .line = true,
         .colour = 1}});
+  ws.chart("Macleod: γ^(1/4) against dl − dv, a line through the origin", "dl − dv (g/cm3)",
+           "γ^(1/4) ((dyn/cm)^(1/4))",
+           {{.name = "γ^(1/4)", .x_range = on_solution(c_diff.range), .y_range = on_solution(c_quarter.range)},
+            {.name = "least-squares line through the origin",
+             .x_range = on_solution(c_ml_x.range),
+             .y_range = on_solution(c_ml_y.range),
+             .markers = false,
+             .line = true,
+             .colour = 0}});
 }
 
 // What the student is given beside the data set.
